When a producer file does not load or lacks an export, or the state folder cannot be created, the GenTL producer tests can crash instead of reporting the failed check. After a failed load, the clean-up calls function pointers that were never given a value, so the run may die after the useful message and take the remaining tests with it. A failed set-up should end as an ordinary test failure, with clean-up touching just what is there. The fault-injection test should likewise report a missing export rather than call it. Passing tests must behave as before.

`TearDown` calls `p.tlClose(tl)` and `p.closeLib()` unconditionally. Google Test runs `TearDown` even when `SetUp` stops at a failed assertion, so those two calls also happen when the producer never became usable. That is precisely when these tests have something to say about a broken producer file, and a crash at that point ends the whole process.

The cause lies in the function pointers of `Producer`. They are declared through `decltype` without an initialiser, and the constructor's comment says that nothing is bound when `dlopen` fails. In that case `closeLib` and its neighbours hold indeterminate values. Reading such a pointer is already undefined behaviour, and calling it jumps to whatever the memory happened to contain. An export that is absent from a loaded file is a milder variant: the lookup yields null, and `TearDown` would then call a null pointer if the absent name were `TLClose` or `GCCloseLib`.

Take a producer file that is missing from the folder. Today `handle` is null, `tl` is still null because no transport layer was opened, and `closeLib` could be any bit pattern. `TearDown` calls through `tlClose` first, and the process most likely dies with a segmentation fault. With the new code `tl` is null, so the first call is skipped. `closeLib` is null as well, so the second call is skipped too, and `TearDown` goes on to `unsetenv` and the folder removal. The failed assertion remains the result of that test, and the next test can start.

I want the members to be null from the start, because that makes the state after a failed load something other code can test. Initialising all nineteen pointers at their declarations costs nothing for a good file: default member initialisers run before the constructor body, so the lookups still overwrite them. The tempting alternative is to let the lookups run with a null handle so that they fill in the nulls themselves. That is wrong on Linux, where a null handle means the default search scope. The lookup could then find functions of the test process itself and bind them as if they belonged to the producer.

In `TearDown` I test `tl` for the first call and `p.closeLib` for the second. A non-null `tl` means that `TLOpen` delivered a handle, so there is a transport layer to close. I considered a separate flag that records a successful `GCInitLib`, but it would add state to keep in step with `SetUp` for little gain. When `GCInitLib` fails, `GCCloseLib` is still called, as it is today, and its result is still ignored. The producer interface has a `GC_ERR_NOT_INITIALIZED` code, so a producer probably answers such a call with that error.

A successful run keeps the same sequence. Both conditions hold, so the transport layer is closed before the library, and both come after the `OrvLibClose` that depends on `sdkOpen`. The environment variable and the folder are then cleaned up as now.

The state folder has the same weakness one step earlier. `folder = mkdtemp(pattern)` assigns the returned pointer straight to a `std::string`, and `mkdtemp` returns null when it cannot create the folder, for instance when `/tmp` is full or not writable. Assigning a null `char*` to a `std::string` is undefined behaviour and usually crashes. I keep the result in a local pointer, assert that it is not null, and only then assign it. On failure `folder` stays empty, so `TearDown` runs `rm -rf ''`, which names no existing path and deletes nothing.

`FaultsCanBeSetBeforeTheLibraryIsInitialised` works without the fixture and checks only `handle` before it uses the producer. If the file loaded without `OrvSimControl`, `p.control` would be null and the test would crash at its first call. Asserting that `missing` is empty turns that into a failure that names the first absent export. The check follows `handle`, because `missing` is also empty when the file does not load at all, and I spell that out in the constructor's comment.

A new case should pin down the state that `TearDown` relies on. It constructs a `Producer` for a file name that does not exist, then expects a null `handle`, an empty `missing`, and null pointers for the two calls that initialise and close the library, for the two that open and close the transport layer, and for the test control. Under the present declarations such a case could still pass by luck, since uninitialised memory is sometimes zero, but with the initialisers its result is guaranteed.

I cannot exercise the `TearDown` path itself from an ordinary test without making a fixture test fail on purpose, so the new case stops at the members. Every other expectation stays as it is, and the pointer types still come from the GenTL declarations, so a signature change there still reaches these members.

@@ -32,7 +32,8 @@
     // RTLD_NOW resolves every symbol at load, so a broken file fails here rather than at the first
     // call. RTLD_LOCAL keeps each file's symbols out of the global scope, so several producer
     // files loaded in one process are each bound to their own functions. When dlopen fails,
-    // nothing is bound and callers must check handle first.
+    // nothing is bound: the function pointers stay null and missing stays empty, so callers must
+    // check handle first.
     explicit Producer(const std::string& file)
     {
         handle = dlopen(ctiPath(file).c_str(), RTLD_NOW | RTLD_LOCAL);
@@ -83,25 +84,25 @@
     std::vector<std::string> missing;
     // Each type comes from the declarations in GenTLTypes.h through decltype, so a signature
     // change there changes these members with it.
-    decltype(&GCInitLib) initLib;
-    decltype(&GCCloseLib) closeLib;
-    decltype(&TLOpen) tlOpen;
-    decltype(&TLClose) tlClose;
-    decltype(&TLUpdateInterfaceList) tlUpdate;
-    decltype(&TLGetNumInterfaces) tlCount;
-    decltype(&TLGetInterfaceID) tlId;
-    decltype(&TLOpenInterface) tlOpenIf;
-    decltype(&IFGetInfo) ifInfo;
-    decltype(&IFUpdateDeviceList) ifUpdate;
-    decltype(&IFGetNumDevices) ifCount;
-    decltype(&IFGetDeviceID) ifDeviceId;
-    decltype(&IFGetDeviceInfo) ifDeviceInfo;
-    decltype(&IFOpenDevice) ifOpenDevice;
-    decltype(&DevGetInfo) devInfo;
-    decltype(&DevClose) devClose;
-    decltype(&OrvForceIPConfig) forceIp;
-    decltype(&OrvSetIPConfig) setIp;
-    decltype(&OrvSimControl) control;
+    decltype(&GCInitLib) initLib = nullptr;
+    decltype(&GCCloseLib) closeLib = nullptr;
+    decltype(&TLOpen) tlOpen = nullptr;
+    decltype(&TLClose) tlClose = nullptr;
+    decltype(&TLUpdateInterfaceList) tlUpdate = nullptr;
+    decltype(&TLGetNumInterfaces) tlCount = nullptr;
+    decltype(&TLGetInterfaceID) tlId = nullptr;
+    decltype(&TLOpenInterface) tlOpenIf = nullptr;
+    decltype(&IFGetInfo) ifInfo = nullptr;
+    decltype(&IFUpdateDeviceList) ifUpdate = nullptr;
+    decltype(&IFGetNumDevices) ifCount = nullptr;
+    decltype(&IFGetDeviceID) ifDeviceId = nullptr;
+    decltype(&IFGetDeviceInfo) ifDeviceInfo = nullptr;
+    decltype(&IFOpenDevice) ifOpenDevice = nullptr;
+    decltype(&DevGetInfo) devInfo = nullptr;
+    decltype(&DevClose) devClose = nullptr;
+    decltype(&OrvForceIPConfig) forceIp = nullptr;
+    decltype(&OrvSetIPConfig) setIp = nullptr;
+    decltype(&OrvSimControl) control = nullptr;
 };
 
 // The 512-byte buffer starts zeroed and size passes its capacity in. A failed call therefore
@@ -142,7 +143,9 @@
         // mkdtemp fills in the XXXXXX in place, so the pattern must be a writable array. Each test
         // gets a fresh folder for its state file.
         char pattern[] = "/tmp/gentl-state-XXXXXX";
-        folder = mkdtemp(pattern);
+        const char* made = mkdtemp(pattern);
+        ASSERT_NE(made, nullptr) << "no folder for the state file";
+        folder = made;
         statePath = folder + "/state.txt";
         // Set before any library call, so the world reset and every later producer and SDK call in
         // the test use this test's path.
@@ -180,8 +183,12 @@
     {
         if (sdkOpen)
             OrvLibClose();
-        p.tlClose(tl);
-        p.closeLib();
+        // Google Test runs TearDown even when SetUp stopped at a failed assertion, so the transport
+        // layer may not be open and the producer may not be bound.
+        if (tl)
+            p.tlClose(tl);
+        if (p.closeLib)
+            p.closeLib();
         unsetenv("QUILLAN_SIM_STATE");
         std::system(("rm -rf '" + folder + "'").c_str());
     }
@@ -531,10 +538,24 @@
     }
 }
 
+TEST(GenTLProducerFiles, AFileThatDoesNotLoadLeavesItsCallsNull)
+{
+    // The fixture's TearDown relies on this after a failed load.
+    Producer p("no_such_tl.cti");
+    EXPECT_EQ(p.handle, nullptr);
+    EXPECT_TRUE(p.missing.empty());
+    EXPECT_EQ(p.initLib, nullptr);
+    EXPECT_EQ(p.closeLib, nullptr);
+    EXPECT_EQ(p.tlOpen, nullptr);
+    EXPECT_EQ(p.tlClose, nullptr);
+    EXPECT_EQ(p.control, nullptr);
+}
+
 TEST(GenTLProducerFiles, FaultsCanBeSetBeforeTheLibraryIsInitialised)
 {
     Producer p("orv_gev_brox_tl.cti");
     ASSERT_NE(p.handle, nullptr) << dlerror();
+    ASSERT_TRUE(p.missing.empty()) << p.missing.front();
     char reply[128];
     size_t size = sizeof reply;
     // Faults can be armed before GCInitLib. The first init returns the armed code and the second
